In the text statistics table, the count columns hold only numbers up to a fixed size. A longer number pushes the rest of its row to the right, away from the headings, and a ten-digit point count runs straight into the colour. Large models and their totals should still give an aligned table, with a space between neighbouring cells. Tables whose numbers fit today must look the same as before, and the JSON document must not change. The kinds of count, their headings and their JSON keys should also be described in one place, because today they must be kept in step by hand.

The text table gets its numbers from `Counts`, which prints six members of `ObjectCounts` through one `snprintf` format with the field widths 10, 8, 7, 9, 8 and 8. The headings over them are a separate string literal passed to `Row` in `FormatStatisticsText`. The two line up only because someone counted the spaces in the literal, and the comment in `Counts` says so: if one changes, the other must change with it.

A `printf` field width is a minimum. When a number is longer than its field, nothing is cut off, but the cell grows and every later cell in that row moves right. The other rows and the headings stay where they are, so the table is no longer aligned from that column onwards.

Take an object with 12345678 closed splines. Its field is `%7lld`, so the number takes eight characters, and the node, three-sided and four-sided counts of that row all begin one character too far right. The totals row reaches this point first, because it holds the sum over all objects: two objects with 6000000 closed splines each fit in seven characters, but their total of 12000000 does not.

The first column has a second weakness. The format puts a space between two numbers but none before the first one, and `Row` joins the counts directly to what precedes them. The gap after the colour therefore comes only from the padding inside the ten-character field. With 1234567890 control points and a pure red object, the row contains `#FF00001234567890`, which is hard to read and cannot be split on spaces.

The simplest remedy is to enlarge the fixed widths. That changes the table for every small model, still has a limit, and leaves the heading literal to be recounted by hand. I prefer to measure the columns. `FormatStatisticsText` already works this way for names, where `nameWidth` starts from the labels and grows with each object's name, so treating the counts alike follows what the function already does.

Once the widths are measured, the headings can no longer be a literal, because they have to be padded to the same widths. Something must then pair each heading with its member. `CountsJson` holds a third spelling of the same six counts, in the same order, with their JSON keys. I therefore describe each kind of count once in `kCountColumns`, with its heading, least width, JSON key and a pointer to the member, and let the headings, the rows and the JSON all loop over that array.

A pointer to member suits this because all six counts are `std::int64_t` members of `ObjectCounts`, and the totals have the same type as a single object. One loop serves both, and no accessor functions are needed. The array is `constexpr`, so its size also fixes the size of the width array, and a column without a width cannot arise.

The least widths have to reproduce today's table exactly when the numbers are small. I let `CountCell` put one space before every cell, the first included, and give the points column a least width of 9 instead of 10. The space plus nine characters equals the old ten-character field. The other five columns already had a space before them, so they keep 8, 7, 9, 8 and 8.

The headings can be checked by hand. `points` in nine characters after one space gives four spaces and the word, as in the present literal. `splines` gets two spaces, `closed` two, `nodes` five, and `3-point` and `4-point` two each, which again matches the literal. A cube with 8 control points has nine spaces and the digit in its first cell both before and after the change.

With the long inputs the result differs as intended. For 12345678 closed splines, the measured width becomes 8, so the heading and every row with a shorter number in that column get one more space and the later columns stay in line. For 1234567890 control points, the column becomes ten wide and the leading space remains, so the row reads `#FF0000 1234567890`.

The measuring must include the totals as well as the objects, as the example of two objects shows. `MeasureCounts` starts each width from the larger of the least width and the length of the total, then looks at each object. With no objects, the totals alone are measured, and the least widths still hold the headings, since the longest of them has seven characters and stands in a column of at least eight. Headings and numbers are plain ASCII, so the string length is the display width and `DisplayWidth` is not needed here.

Each number is turned into text twice, once to measure it and once to write it. I could store all the cells in between, but that needs a row type and a second pass over finished rows, for six short conversions per object. The direct form is easier to follow. `Row` also keeps its signature, because it still receives the counts as one finished string; only its comment should say that the count cells bring their own leading space.

The JSON document must stay the same character for character, since other programs probably read it. The loop in `CountsJson` writes each key in quotes, a colon, a space and the number, with a comma and a space before every key but the first. An object with 8 control points and 6 splines still begins its counts with `"control_points": 8, "splines": 6`. The command-line program chooses between the two formatters by a flag and passes the same arguments as before, so it is not affected.

The tests already split the text output into lines, which suits the new cases well. One should pin the complete heading line and a row for small counts, so that the present layout is fixed. One should give a single object an eight-digit closed count and check that the headings, the rows and the totals all have equal length. One should let only the total overflow, and one should check the space between the colour and a ten-digit point count. A last one should compare the JSON counts as a complete string, because their keys and order now come from the shared array.

@@ -1,20 +1,45 @@
 /*
  * Formats per-object and total counts, either as an aligned text table or as one JSON document,
  * and ends with the import's messages. Both forms unpack the packed colour with the same byte
- * helpers. The text form works out each display name once, sizes the name column from the widest
- * name, and reuses those names in its smoothness lines. The JSON form gives each name both as
+ * helpers and take the kinds of count, in order, from one list. The text form works out each
+ * display name once, sizes the name and count columns from their widest cells, and reuses those
+ * names in its smoothness lines. The JSON form gives each name both as
  * readable text and as raw hex bytes, and writes the smoothness object only where counts are
  * present.
  */
 #include "cli/object_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/text_encoding.h"
 
 namespace korvane::cli {
 namespace {
+
+// One kind of count, as both forms need it.
+struct CountColumn {
+    const char* heading;                // over the column in the text table
+    std::size_t leastWidth;             // of that column, not counting the space before it
+    const char* key;                    // in the JSON document
+    std::int64_t ObjectCounts::*count;  // where an object, or the totals, holds the number
+};
+
+// In the order both forms write them. Each least width has room for the heading, and a longer
+// number widens its column for the whole table.
+constexpr std::array<CountColumn, 6> kCountColumns{{
+    {"points", 9, "control_points", &ObjectCounts::controlPoints},
+    {"splines", 8, "splines", &ObjectCounts::splines},
+    {"closed", 7, "closed_splines", &ObjectCounts::closedSplines},
+    {"nodes", 9, "nodes", &ObjectCounts::nodes},
+    {"3-point", 8, "tri_patches", &ObjectCounts::triPatches},
+    {"4-point", 8, "quad_patches", &ObjectCounts::quadPatches},
+}};
+
+// The width in the text table of each of kCountColumns, in the same order.
+using CountWidths = std::array<std::size_t, kCountColumns.size()>;
 
 // The packed colour is 0x00BBGGRR: red in the low byte.
 std::uint32_t Red(std::uint32_t colour) {
@@ -46,7 +71,8 @@
     return cell;
 }
 
-// Left-aligned in nameWidth terminal columns, two spaces, the colour in seven, then the counts.
+// Left-aligned in nameWidth terminal columns, two spaces, the colour in seven, then the count
+// cells, which bring their own leading space.
 std::string Row(const std::string& name, int nameWidth, const std::string& colour,
                 const std::string& counts) {
     std::string row = name;
@@ -60,15 +86,42 @@
     return row + counts + "\n";
 }
 
-std::string Counts(const ObjectCounts& s) {
-    char counts[160];
-    // The field widths 10, 8, 7, 9, 8 and 8, with one space between each, match the header text
-    // passed to Row. If one changes, the other must change with it.
-    std::snprintf(counts, sizeof counts, "%10lld %8lld %7lld %9lld %8lld %8lld",
-                  static_cast<long long>(s.controlPoints), static_cast<long long>(s.splines),
-                  static_cast<long long>(s.closedSplines), static_cast<long long>(s.nodes),
-                  static_cast<long long>(s.triPatches), static_cast<long long>(s.quadPatches));
-    return counts;
+// One space to part the cell from the one before, then the text right-aligned in width columns.
+std::string CountCell(const std::string& text, std::size_t width) {
+    // Headings and numbers are ASCII, so their byte count is their display width.
+    return std::string(1 + (text.size() < width ? width - text.size() : 0), ' ') + text;
+}
+
+// Each column's least width, or the length of its longest number where that is greater.
+CountWidths MeasureCounts(const DocumentCounts& counts) {
+    CountWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const CountColumn& column = kCountColumns[i];
+        // The totals count too: a sum can be longer than every number it adds up.
+        widths[i] = std::max(column.leastWidth, std::to_string(counts.totals.*column.count).size());
+        for (const ObjectCounts& s : counts.objects) {
+            widths[i] = std::max(widths[i], std::to_string(s.*column.count).size());
+        }
+    }
+    return widths;
+}
+
+// The headings, in the same cells as the numbers that Counts writes below them.
+std::string Headings(const CountWidths& widths) {
+    std::string cells;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cells += CountCell(kCountColumns[i].heading, widths[i]);
+    }
+    return cells;
+}
+
+// The numbers of one object, or of the totals.
+std::string Counts(const ObjectCounts& s, const CountWidths& widths) {
+    std::string cells;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        cells += CountCell(std::to_string(s.*kCountColumns[i].count), widths[i]);
+    }
+    return cells;
 }
 
 std::string Degrees(float degrees) {
@@ -115,12 +168,13 @@
 }
 
 std::string CountsJson(const ObjectCounts& s) {
-    return "\"control_points\": " + std::to_string(s.controlPoints) +
-           ", \"splines\": " + std::to_string(s.splines) +
-           ", \"closed_splines\": " + std::to_string(s.closedSplines) +
-           ", \"nodes\": " + std::to_string(s.nodes) +
-           ", \"tri_patches\": " + std::to_string(s.triPatches) +
-           ", \"quad_patches\": " + std::to_string(s.quadPatches);
+    std::string json;
+    for (const CountColumn& column : kCountColumns) {
+        // The comma goes before every key but the first.
+        json += (json.empty() ? "\"" : ", \"") + std::string(column.key) +
+                "\": " + std::to_string(s.*column.count);
+    }
+    return json;
 }
 
 }  // namespace
@@ -140,14 +194,15 @@
         names.push_back(Cell(NameForReading(s.name)));
         nameWidth = std::max(nameWidth, DisplayWidth(names.back()));
     }
-    std::string out =
-        Row("name", nameWidth, "colour", "    points  splines  closed     nodes  3-point  4-point");
+    // The headings, the objects and the totals all share these widths, so the columns line up.
+    const CountWidths countWidths = MeasureCounts(counts);
+    std::string out = Row("name", nameWidth, "colour", Headings(countWidths));
     for (std::size_t i = 0; i < count; ++i) {
-        out +=
-            Row(names[i], nameWidth, Colour(counts.objects[i].colour), Counts(counts.objects[i]));
+        out += Row(names[i], nameWidth, Colour(counts.objects[i].colour),
+                   Counts(counts.objects[i], countWidths));
     }
     // The totals row has no colour, so "-" fills its place.
-    out += Row(total, nameWidth, "-", Counts(counts.totals));
+    out += Row(total, nameWidth, "-", Counts(counts.totals, countWidths));
     // Smoothness lines come after the table so they do not break its columns. The text form gives
     // them only per object, never for the totals.
     for (std::size_t i = 0; i < count; ++i) {
